In the individuals list, the regroup command and the address line can disagree with the selected rows. Ctrl+clicking a dynamic radio to deselect it leaves regrouping enabled, although no radio can be regrouped. Selecting with Space or Ctrl+A updates neither, and a right-click that selects another radio opens the messaging popup with the previous address. The operator can then call the wrong radio.

Regrouping should be enabled exactly when the list has a radio to regroup, and the address line should follow selections made by keyboard, right-click or dragging. Failures while following them should be reported as for a left click. If such input leaves nothing selected, the address line stays.

The list has two outputs that depend on its selection: whether the regroup command is enabled, and what the host's address line contains. Both are updated in `ItemClick`, which runs on the `itemClicked` signal and from one branch of `keyPressEvent`. The trouble is that selection changes and calls to `ItemClick` are not the same set of events, and that `ItemClick` judges the item it is handed instead of the selection.

The first fault is in `ItemClick` itself. It calls `AllowCommand("regroup", HasDynamicIcon(IconOf(item)))`, where `item` is the row that was clicked. With Ctrl held, a click on a selected row deselects it, and the signal still carries that row. `SelectedDynamicIndividual` starts from `GetSelectedItem`, which gives the current item only while it is selected, so it returns `nullopt` at the same moment that the command is enabled.

Take one radio whose icon key is `individual_dynamic`, selected and then Ctrl+clicked. Under the present lines `IconOf(item)` still gives `individual_dynamic`, so the argument is true and regrouping stays enabled with no recipient. When the check starts from the selection instead, `GetSelectedItem` returns null and the argument is false, which matches what `SelectedDynamicIndividual` answers.

The second fault is the condition in `keyPressEvent`. It calls `ItemClick` only when `currentItem()` differs from `before` and the new current item is selected. Several keys change the selection without moving the current item: Space selects it, Ctrl+Space toggles it, and Ctrl+A selects every row. None of them passes the test `currentItem() != before`.

For example, suppose the first row is current but not selected, which is how Qt normally leaves a list that has just received the focus, and its icon key is `individual_dynamic`. The user presses Space. Today `before` and `currentItem()` are the same pointer, so neither the command nor the address line is updated. Comparing `selectedItems()` before and after gives an empty list against a list of one row, so the command is enabled and the address line is filled. Ctrl+A on a longer list works the same way, and a following Enter then calls with an address line that was filled from the new selection.

The opposite case also exists. In styles that allow it, Ctrl with an arrow key moves the current item onto a row without selecting it. Today `IsItemSelected` is then false and nothing happens, so the command stays enabled for a row that is no longer current. The command has to be re-evaluated here. The address line should stay as it is, though, because the selected rows have not changed and the operator may have typed an address by hand.

The third fault is in `mouseReleaseEvent`. Qt 6 emits the click signal only for a left release over the row that was pressed. A right-click on an unselected row does select that row, but no `itemClicked` follows, and the popup opens while the address line still holds the earlier radio. Make Call is the popup's default item, so the likely result is a call to the wrong radio. A drag over several rows and a click on the empty area below them also end without a click signal.

Connecting to `itemSelectionChanged` looks like the shorter route, but I decide against it. Qt applies the selection before it moves the current item, so a slot on that signal would read a stale `currentItem()`, and it would miss the Ctrl+arrow case entirely. It would also fire when a program selects or clears rows, and a reload or a tab change has no business rewriting the address line. Staying in the input handlers limits the behaviour to what the operator does.

The rule for who can be regrouped is currently written three times, in `ShowAsSelectedTab`, `SelectedDynamicIndividual` and `ItemClick`, and the third copy is the one that drifted. I put it in one file-local function, `RegroupableItem`, which returns the current item when it is selected and has a dynamic icon. All three use it, so the command and the recipient can't disagree because of different tests. The header stays as it is, since nothing here needs new members.

A second local function, `FollowSelection`, serves the input that arrives without a click signal. It updates the command, and it fills the address line when the caller asks for that and at least one row is selected. I check `selectedItems()` there and not the current item, because Ctrl+Space can deselect the current row while other rows stay selected, and the address line should then describe those. With nothing selected it leaves the line alone, so clicking the empty area doesn't touch an address typed by hand. `ItemClick` keeps calling `AddressFromSelection` unconditionally, as it does now.

In the mouse handler I need to know whether `ItemClick` has already run, or an ordinary left click would fill the address line twice. Working that out from the button and the position would repeat Qt's own decision, and it would get drags wrong. A short-lived connection to `itemClicked`, bound to a local `QObject`, records the fact directly and disappears with its scope. A release that ends a double-click may also come without a click signal, depending on the Qt version. In that case the line is filled again from the same selected row, which is harmless.

Failures matter too, because the right-click path now calls `AddressFromSelection` from an event handler, where an exception would reach Qt's event loop. The click slots already go through a guarded connection that reports to `ReportFailure`, so `FollowSelection` runs its body through `trv::attempt` with the same target. One visible consequence is that a failure while following a keyboard selection is now reported instead of thrown out of `keyPressEvent`. After a right-click the popup still opens, and the operator has been told that the address wasn't filled.

The cost is small. Comparing `selectedItems()` around a key press is linear in the number of selected rows, and the list is capped, so this should not be noticeable even with every row selected. Only pointers are compared, and the base handler doesn't delete rows, so the earlier list stays valid for the comparison.

Tests should pin down a few cases. Ctrl+click off a dynamic row must disable regrouping and leave `SelectedDynamicIndividual` empty. Space on a current but unselected row, and Ctrl+A, must fill the address line. A right-click on another row must fill the line before the popup is requested. A click on the empty area must disable regrouping without a request to fill the line. A plain left click should still fill it exactly once, and a host whose `AddressFromSelection` throws should receive one `ReportFailure` on a right-click.

@@ -2,9 +2,11 @@
  * Fills the individuals tab from the directory store. Rows are filtered by the stored duty
  * setting, capped at the maximum address list size, and offered for retry when reading fails. Each
  * item stores its icon key, callsign and address key in data roles, which IconOf and
- * SelectedDynamicIndividual read back. Clicks and keyboard selection enable regrouping only for a
- * dynamic icon and fill the host's address line. A double-click or Enter starts a call, and a
- * right-click opens the messaging popup.
+ * SelectedDynamicIndividual read back. Regrouping is enabled only while the current item is
+ * selected and has a dynamic icon, however the operator changed the selection: by a click, a drag
+ * over rows, the right button or the keyboard. The same input fills the host's address line from
+ * the selected rows. A double-click or Enter starts a call, and a right-click opens the messaging
+ * popup.
  */
 #include "console/individuals_list.h"
 
@@ -31,6 +33,27 @@
 namespace txt = console_text;
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The item that a regroup would act on: the current item while it is selected and its icon is
+// dynamic, else null. The regroup command and the recipient are both decided here, so the command
+// is never enabled without a radio to regroup.
+const QTreeWidgetItem* RegroupableItem(const QTreeWidget& list) {
+    const auto* item = GetSelectedItem(list);
+    return item && HasDynamicIcon(IndividualsList::IconOf(item)) ? item : nullptr;
+}
+
+// Follows input that may have changed the selection or the current item without a click signal.
+// The address line is filled only when `fillAddress` asks for it and a row is selected; otherwise
+// it keeps its text, which the operator may have typed. The callers are event handlers, so a
+// failure goes to the host's ReportFailure as one of the click slots does.
+void FollowSelection(QTreeWidget& list, IPaneHost& host, IRegroupCommands& commands, bool fillAddress) {
+    trv::attempt(
+        [&] {
+            commands.AllowCommand("regroup", RegroupableItem(list) != nullptr);
+            if (fillAddress && !list.selectedItems().isEmpty()) host.AddressFromSelection(list);
+        },
+        [&host](const std::string& d) { host.ReportFailure(d); });
+}
 
 }  // namespace
 
@@ -107,7 +130,7 @@
     auto* item = GetSelectedItem(*this);
     // On this tab, ungroup and sendname are always off, and regroup is on only for a selected item
     // with a dynamic icon.
-    commands_.AllowCommand("regroup", item && HasDynamicIcon(IconOf(item)));
+    commands_.AllowCommand("regroup", RegroupableItem(*this) != nullptr);
     commands_.AllowCommand("ungroup", false);
     commands_.AllowCommand("sendname", false);
     if (!item) return;
@@ -117,17 +140,19 @@
 }
 
 std::optional<RegroupRecipient> IndividualsList::SelectedDynamicIndividual() const {
-    const auto* item = GetSelectedItem(*this);
-    // The result is nullopt when nothing is selected or the selection is not dynamic, so callers
+    const auto* item = RegroupableItem(*this);
+    // The result is nullopt when the current item is not selected or not dynamic, so callers
     // never regroup a static individual.
-    if (!item || !HasDynamicIcon(IconOf(item))) return std::nullopt;
+    if (!item) return std::nullopt;
     return RegroupRecipient{item->data(0, Qt::UserRole).toString().toStdString(),
                             AddressIdFromKey(item->data(0, kKeyRole).toString().toStdString())};
 }
 
 void IndividualsList::ItemClick(QTreeWidgetItem* item) {
     if (!item) return;
-    commands_.AllowCommand("regroup", HasDynamicIcon(IconOf(item)));
+    // A click with Ctrl held may just have deselected this item, so the command follows the
+    // selection and not the icon of the item clicked.
+    commands_.AllowCommand("regroup", RegroupableItem(*this) != nullptr);
     host_.AddressFromSelection(*this);
 }
 
@@ -147,16 +172,31 @@
         CallSelected();
         return;
     }
-    // A selection moved by the keyboard updates the address line and the
-    // regroup command as a click does.
-    auto* before = currentItem();
+    // The keyboard can change the selection while the current item stays (Space, Ctrl+A), and it
+    // can move the current item while the selection stays (Ctrl with an arrow key). Either one
+    // updates the regroup command.
+    const auto* current = currentItem();
+    const auto selected = selectedItems();
     QTreeWidget::keyPressEvent(event);
-    if (currentItem() != before && IsItemSelected(*this)) ItemClick(currentItem());
+    const bool reselected = selectedItems() != selected;
+    if (currentItem() == current && !reselected) return;
+    // A current item that only moved off the selected rows leaves the address line alone: the
+    // rows it was filled from are still the selected ones.
+    FollowSelection(*this, host_, commands_, reselected || IsItemSelected(*this));
 }
 
 void IndividualsList::mouseReleaseEvent(QMouseEvent* event) {
-    // The base runs first so that the right-click has updated the selection before it is checked.
-    QTreeWidget::mouseReleaseEvent(event);
+    // The base runs first so that the selection is settled before it is read. It emits itemClicked
+    // only for a left release over the row that was pressed, and ItemClick has then done the work.
+    bool clicked = false;
+    {
+        QObject watch;  // ends the connection with this block
+        connect(this, &QTreeWidget::itemClicked, &watch, [&clicked] { clicked = true; });
+        QTreeWidget::mouseReleaseEvent(event);
+    }
+    // A right-click, a drag over several rows and a click on the empty area give no such signal.
+    // This comes before the popup, whose Make Call uses the address line.
+    if (!clicked) FollowSelection(*this, host_, commands_, true);
     if (event->button() == Qt::RightButton && host_.LoggedOn() && IsItemSelected(*this))
         host_.ShowMessagingPopup(event->globalPosition().toPoint());
 }
